When a command fails or refuses an option, and the problem text has several lines, just the first line on standard error says which command it comes from. The rest appears bare, blank lines included, so in a log or a filtered stream it cannot be attributed. Notes already carry their label on each line. Problem texts reported through `UsageProblem` and `Failure` should behave the same way: each non-empty line names the command, empty lines are skipped, and Windows line endings leave no trace. One-line problems, empty problems, notes, the usage line and the exit codes should stay as they are.

`UsageProblem` and `Failure` both build one string from the command prefix and the problem, then hand it to `PrintErr` in a single call. `PrintErr` writes a non-empty text followed by one line feed and does not look at line feeds inside it. The prefix therefore stands once, at the very beginning, however many lines the problem has. Everything after the first line feed reaches standard error without any sign of the command that produced it.

`PrintNote` already solves the same problem for notes. It splits at line feeds, drops one trailing carriage return from each line, skips lines that are empty, and puts "Hinweis: " before each remaining one. So a note of several lines stays recognisable, while an error of several lines, which matters more, does not. The callers pass texts made elsewhere to `Failure`, such as `report.errorText` from the sgp command and `load.errorText` from the passes command. Whether one of them has several lines today still has to be checked in the code that builds them, but nothing in the `std::string` parameter rules it out.

Take `Failure("sgp", "Zeile 1 fehlt\r\n\nZeile 2 fehlt")`. Under the present code this is one `PrintErr` call. The first output line has the prefix and "Zeile 1 fehlt", then comes the carriage return, which `TerminalText` probably turns into a visible replacement character. After that there is a blank line, and finally "Zeile 2 fehlt" on its own. With the new code there are exactly two output lines, both starting with the prefix for `sgp`, one ending in "Zeile 1 fehlt" and the other in "Zeile 2 fehlt". The return value is `kFailure` in both cases.

I move the loop out of `PrintNote` into a helper, `PrintPrefixedLines`, which takes the prefix as a parameter. `PrintNote` then becomes a single call with "Hinweis: ". Copying the loop into `UsageProblem` and `Failure` would also work, but then the rule for carriage returns and empty lines would exist three times and could drift apart. The helper can live in the unnamed namespace and still call `PrintErr`, because the included header declares it in `cli`.

I also considered putting the prefix on the first line and indenting the following ones. That reads nicely on a terminal, but it does not help somebody who filters standard error by command name, since the indented lines would still be lost. It would also give problems a different layout from notes. Repeating the prefix follows the convention that is already here.

The one place where problems and notes must differ is a text with nothing to print. An empty note prints nothing, and that is right. An empty problem today still prints the prefix, so the user at least sees which command gave up. If `Failure` used the shared loop alone, an empty problem would become completely silent. For this reason `PrintPrefixedLines` returns whether it printed a line, and a second small helper, `PrintProblem`, prints the bare prefix when it did not. `PrintNote` simply ignores the result.

For an ordinary one-line problem the output is unchanged: the loop finds no line feed, takes the whole text as the line, and passes prefix plus text to `PrintErr`, as before. Some differences at the edges are intended. A problem that ends in a line feed no longer leaves a blank line behind it, and a single trailing carriage return disappears. A problem of only line feeds now gives the prefix once, without the blank lines that follow it today. Carriage returns in the middle of a line are still passed on to `PrintErr` untouched.

The usage line in `UsageProblem` stays a direct `PrintErr` call. It has its own start, "Aufruf: ", and is help text rather than part of the problem, so splitting it or repeating that start would alter something that nobody needs changed. It still follows after all lines of the problem, and the function still returns `kBadUsage`. The signatures stay as they are too, so callers need no adjustment. The comment at the top, which describes how the two functions print the problem, has to mention the prefix on each line.

A test should capture `std::cerr` and pin down the two-line example above for both `Failure` and `UsageProblem`, with the usage line once at the end for the latter. It should also check a one-line problem, a problem with a trailing line feed, and an empty problem, which must still give the prefix. For `PrintNote`, "a\r\n\nb" must keep giving "Hinweis: a" and "Hinweis: b", and an empty note must print nothing, because its loop now sits in shared code.

@@ -1,8 +1,8 @@
 /*
  * Writes command output to the terminal and whole files to disk. PrintOut, PrintErr and PrintNote
  * pass text through TerminalText first. UsageProblem and Failure print the problem on standard
- * error and return the exit code for the caller. WriteWholeFile turns a failed replacement into a
- * message, or returns empty on success.
+ * error, with the command named on each of its lines, and return the exit code for the caller.
+ * WriteWholeFile turns a failed replacement into a message, or returns empty on success.
  */
 #include "cli/cli_output.h"
 
@@ -38,6 +38,32 @@
     return out;
 }
 
+// Prints prefix + line on standard error for the lines of text. Splits at line feeds, drops one
+// trailing carriage return per line and skips empty lines: "a\r\n\nb" prints two lines, each with
+// the prefix. Returns whether any line was printed.
+bool PrintPrefixedLines(const std::string& prefix, std::string_view text) {
+    bool printed = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) {
+            PrintErr(prefix + std::string(line));
+            printed = true;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return printed;
+}
+
+// Prints a command's problem with the program and command name before each line. A problem
+// without any text still prints that prefix, so that a failed command is not silent.
+void PrintProblem(std::string_view command, std::string_view problem) {
+    const std::string prefix = "polaride-cli " + std::string(command) + ": ";
+    if (!PrintPrefixedLines(prefix, problem)) PrintErr(prefix);
+}
+
 }  // namespace
 
 void PrintOut(std::string_view text) { std::cout << TerminalText(text) << std::flush; }
@@ -46,27 +72,17 @@
     if (!line.empty()) std::cerr << TerminalText(line) << "\n";
 }
 
-// Splits at line feeds, drops one trailing carriage return and skips empty lines: "a\r\n\nb"
-// prints two "Hinweis:" lines.
-void PrintNote(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) PrintErr("Hinweis: " + std::string(line));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-}
+// "a\r\n\nb" prints two "Hinweis:" lines; a note without any text prints nothing.
+void PrintNote(std::string_view text) { PrintPrefixedLines("Hinweis: ", text); }
 
 int UsageProblem(std::string_view command, std::string_view usage, const std::string& problem) {
-    PrintErr("polaride-cli " + std::string(command) + ": " + problem);
+    PrintProblem(command, problem);
     PrintErr("Aufruf: polaride-cli " + std::string(usage));
     return kBadUsage;
 }
 
 int Failure(std::string_view command, const std::string& problem) {
-    PrintErr("polaride-cli " + std::string(command) + ": " + problem);
+    PrintProblem(command, problem);
     return kFailure;
 }
 
